Several matching HUD widgets are laid out by copied code: the two map button badges, the two reset buttons, the pouring gauge and the popup's unlock bar, and the two images that fill from the bottom. Each pair shares its sizes, positions or settings only because the same values are typed twice, so adjusting one copy silently leaves its twin behind. We want the values each pair has in common to be stated once, so a layout change reaches both widgets. The HUD must look and behave as it does today, with the same object names, sprites, positions and initial visibility.

The HUD code has four pairs of widgets that are meant to match, and each pair is written out twice. The badges `NewBadge` and `FreeBadge` both use anchor {1, 1}, size {90, 90} and position {-10, -10}. `ResetButton` and `SortAtmResetButton` both use anchor {0.5, 0}, size {200, 200} and position {0, 200}. The two bars share their background, their fill and a switched-off drag. Two images carry the same three fill settings.

The trouble is that nothing connects the two copies. The comment above the badges says they share one spot, and the comment between the reset buttons says the same about place and size, but both statements hold only as long as someone keeps two sets of literals equal. If I moved the first reset button to {0, 240} and forgot the second, the code would still compile, the comment would be wrong, and the button would jump between states.

I want each pair to get its shared values from one place, while whatever differs stays at the call. For the badges the differences are the object name and the sprite, so `CornerBadge` takes those and the button it sits on. For the reset buttons only the name differs, because both use the `button_reset` sprite, so `BottomResetButton` takes a name and the root.

Both of these helpers also hide what they build, since all four widgets start inactive today. That is part of what the twins have in common, and leaving the `SetActive(false)` calls outside would keep half of the duplication. The comment on each helper says that the widget starts hidden, so a later reader is not surprised by it.

The bars need a little more thought because they are alike in structure but not in use. The pouring gauge is driven through its fill image, while the comment in the popup says that its slider moves the fill rectangle itself. A single helper that also decided how the fill grows would need a flag, and the flag would only move the difference somewhere harder to read. So `GoldBar` builds the background, the slider and the inset fill, and stops there.

The code after each bar works with several of its parts. The gauge goes on to use `sliderRt` for the progress controller and `fill` for the view, and the popup sets `interactable` on its `slider` and probably uses `fillRt` further down. I return the four parts in a small struct and unpack them with a structured binding that keeps the present local names. The code that follows can then stay as it is. Each caller leaves one or two of the names unused, which is the price of having one shape for both.

The sizes come out unchanged. The gauge is 70 by 600, and its fill stretches over it with a size delta of {-12, -12}, which gives 58 by 588. The unlock bar is 720 by 60, and its fill is 708 by 48. Under the new lines `GoldBar` receives {70, 600} or {720, 60} and applies the same -12 on both axes, so both results are the same as now. The inset is then written once instead of twice.

There is one difference in construction order. The popup currently creates the `Fill` node before it adds the slider, while the gauge adds the slider first. I follow the gauge's order, so the unlock bar's slider now exists before its fill child does. At the moment the slider is added it has no fill rectangle in either version, and the gauge already works with this order, so I expect no visible effect. The child hierarchy is also the same, because the slider is a component and not a node.

The badges have a similar shift. Today both are created and then both are hidden, whereas the new helper hides the first before the second is created. They are still added to the map button in the same order, and both are inactive by the time the settings button is built, so the outcome is equal.

The bottom fill is its own small helper, `FillFromBottom`, because one of the two images that need it is not part of a bar at all: it is the `Active` image of the next machine in the popup. Folding these settings into `GoldBar` would miss that image and would also force them on the unlock bar, whose fill does not have them now. The helper sets `type`, `fillMethod` and `fillOrigin` and nothing else.

In particular it leaves `fillAmount` alone. The gauge sets it to 0 right afterwards, while the `Active` image never sets it here and so keeps the default of 1 that `Image` declares. If the helper reset the amount, the popup's image would start empty instead of full. That would be a change of behaviour, even if other code probably writes the value before the popup is seen.

I considered going further, for instance a helper for every node that starts hidden or for every node stretched over its parent. Those would touch many unrelated widgets that merely happen to share an argument, and nothing requires them to stay equal. The four pairs here are different, because their matching values express one design decision each, and that is the duplication worth removing.

Some comments have to move with the code. The reason for switching off dragging, that a finger holding to pour must not move the gauge, now belongs to `GoldBar`, where the setting is made. The explanation of 0 as empty and 1 as full goes to `FillFromBottom`. The warning that the two reset buttons must not be active together stays at the calls and is reworded to cover both. The badge comment remains true as it stands.

No caller is affected: the game scene and the HUD test go through `BuildGameHud` and `InstallHud`, and neither signature changes. The helpers are internal to this source file. A test that pins this down would build the HUD and check that both reset buttons have equal anchors, size and position, that they and both badges start inactive, and that the gauge's slider is not draggable. It should also check that the gauge's fill starts at 0 and the popup's `Active` image at 1, since that is the one value a shared helper could easily get wrong.

@@ -132,6 +132,52 @@
     return button;
 }
 
+/// A badge on the top right corner of a button. It starts hidden, so the code that wants it has
+/// to switch it on.
+engine::Transform* CornerBadge(const std::string& name, ui::RectTransform* button, const std::string& sprite) {
+    ui::RectTransform* rt = Node(name, &button->transform(), {1, 1}, {1, 1}, {90, 90}, {-10, -10});
+    Picture(rt, sprite);
+    rt->gameObject().SetActive(false);
+    return &rt->transform();
+}
+
+/// A reset button centred 200 above the middle of the bottom edge. It starts hidden as well.
+ButtonBase* BottomResetButton(const std::string& name, engine::Transform* root) {
+    ui::RectTransform* rt = Node(name, root, {0.5f, 0}, {0.5f, 0}, {200, 200}, {0, 200});
+    ButtonBase* button = Button(rt, "button_reset");
+    rt->gameObject().SetActive(false);
+    return button;
+}
+
+/// Lets fillAmount uncover the image from the bottom, where 0 is empty and 1 is full. The amount
+/// itself is left as it is.
+void FillFromBottom(ui::Image* image) {
+    image->type = ui::ImageType::Filled;
+    image->fillMethod = ui::FillMethod::Vertical;
+    image->fillOrigin = ui::FillOrigin::Bottom;
+}
+
+/// What GoldBar hands out, in the order in which its callers unpack it.
+struct BarParts {
+    ui::RectTransform* Rt;
+    ui::Slider* Slider;
+    ui::RectTransform* FillRt;
+    ui::Image* Fill;
+};
+
+/// A progress bar: the background with a gold fill that keeps 6 clear of it on every side. How
+/// the fill grows is up to the caller, who drives either its rectangle or its image.
+BarParts GoldBar(const std::string& name, engine::Transform* parent, vec2 anchor, vec2 size, vec2 pos) {
+    ui::RectTransform* rt = Node(name, parent, anchor, anchor, size, pos);
+    Picture(rt, "bar_background");
+    auto* slider = rt->gameObject().AddComponent<ui::Slider>();
+    // The bar shows progress only, so a finger on it, such as one holding to pour, cannot drag it.
+    slider->draggable = false;
+    ui::RectTransform* fillRt = Node("Fill", &rt->transform(), {0, 0}, {1, 1}, {-12, -12}, {0, 0});
+    ui::Image* fill = Picture(fillRt, "bar_fill_gold");
+    return {rt, slider, fillRt, fill};
+}
+
 void BuildMenu(Game::Views::GameView& v, engine::Transform* root) {
     // Money pill at the top centre; the success popup borrows it.
     ui::RectTransform* money = Node("MoneyArea", root, {0.5f, 1}, {0.5f, 1}, {460, 130}, {0, -130});
@@ -169,14 +215,8 @@
     v._mapButton = Button(mapRt, "button_map");
     // This badge and the next share one spot on the map button's corner, so show at most one at a
     // time. Both start hidden.
-    ui::RectTransform* newRt = Node("NewBadge", &mapRt->transform(), {1, 1}, {1, 1}, {90, 90}, {-10, -10});
-    Picture(newRt, "badge_new");
-    v._newIcon = &newRt->transform();
-    ui::RectTransform* freeRt = Node("FreeBadge", &mapRt->transform(), {1, 1}, {1, 1}, {90, 90}, {-10, -10});
-    Picture(freeRt, "badge_free");
-    v._freeIcon = &freeRt->transform();
-    newRt->gameObject().SetActive(false);
-    freeRt->gameObject().SetActive(false);
+    v._newIcon = CornerBadge("NewBadge", mapRt, "badge_new");
+    v._freeIcon = CornerBadge("FreeBadge", mapRt, "badge_free");
     v._settingsButton =
         Button(Node("SettingsButton", menu, {1, 1}, {1, 1}, {150, 150}, {-110, -130}), "button_settings");
 }
@@ -217,19 +257,10 @@
     parts.ColorPieces = color;
     parts.PrintPieces = print;
 
-    ui::RectTransform* sliderRt =
-        Node("ColorStateProgressSlider", color, {1, 0.5f}, {1, 0.5f}, {70, 600}, {-80, 0});
-    Picture(sliderRt, "bar_background");
-    auto* slider = sliderRt->gameObject().AddComponent<ui::Slider>();
-    // The gauge shows progress only, so a finger holding to pour cannot drag it.
-    slider->draggable = false;
-    ui::RectTransform* fillRt = Node("Fill", &sliderRt->transform(), {0, 0}, {1, 1}, {-12, -12}, {0, 0});
-    ui::Image* fill = Picture(fillRt, "bar_fill_gold");
-    // The picture is uncovered from the bottom by fillAmount, where 0 is empty and 1 is full. This
-    // slider gets no fillRect, so the view is given the image itself to drive.
-    fill->type = ui::ImageType::Filled;
-    fill->fillMethod = ui::FillMethod::Vertical;
-    fill->fillOrigin = ui::FillOrigin::Bottom;
+    auto [sliderRt, slider, fillRt, fill] =
+        GoldBar("ColorStateProgressSlider", color, {1, 0.5f}, {70, 600}, {-80, 0});
+    // This slider gets no fillRect, so the view is given the image itself to drive.
+    FillFromBottom(fill);
     fill->fillAmount = 0.0f;
     v._sliderFillImage = fill;
     auto* pc = sliderRt->gameObject().AddComponent<Game::UI::ColorState::ProgressController>();
@@ -280,15 +311,9 @@
     v._check1Animator = pc->CurrentCheckAnimator;
     v._check2Animator = pc->MaxCheckAnimator;
 
-    ui::RectTransform* reset = Node("ResetButton", root, {0.5f, 0}, {0.5f, 0}, {200, 200}, {0, 200});
-    v._resetButton = Button(reset, "button_reset");
-    reset->gameObject().SetActive(false);
-    // Shares its place and size with the other reset button, so the two must not be active
-    // together.
-    ui::RectTransform* sortReset =
-        Node("SortAtmResetButton", root, {0.5f, 0}, {0.5f, 0}, {200, 200}, {0, 200});
-    v.SortAtmResetButton = Button(sortReset, "button_reset");
-    sortReset->gameObject().SetActive(false);
+    // Both reset buttons have the same place and size, so the two must not be active together.
+    v._resetButton = BottomResetButton("ResetButton", root);
+    v.SortAtmResetButton = BottomResetButton("SortAtmResetButton", root);
 
     // Points at the note the paint goes on, beside it rather than over the tube's own arrow.
     v._moneyIndicatorImage = Picture(
@@ -359,9 +384,7 @@
     ui::Image* active = Node("Active", &icon->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0})
                             ->gameObject()
                             .AddComponent<ui::Image>();
-    active->type = ui::ImageType::Filled;
-    active->fillMethod = ui::FillMethod::Vertical;
-    active->fillOrigin = ui::FillOrigin::Bottom;
+    FillFromBottom(active);
     active->preserveAspect = true;
     active->raycastTarget = false;
     p->_progressActiveImage = active;
@@ -374,12 +397,7 @@
     p->_percentageText = OutlinedLabel(t, "0%", 84, kGoldInk, {400, 110}, {0, -545}, {0.5f, 1}, kGold);
     Label(t, "NEW MACHINE UNLOCKING", 40, kInk, {800, 70}, {0, -625}, {0.5f, 1});
 
-    ui::RectTransform* sliderRt = Node("UnlockBar", t, {0.5f, 1}, {0.5f, 1}, {720, 60}, {0, -700});
-    Picture(sliderRt, "bar_background");
-    ui::RectTransform* fillRt = Node("Fill", &sliderRt->transform(), {0, 0}, {1, 1}, {-12, -12}, {0, 0});
-    Picture(fillRt, "bar_fill_gold");
-    auto* slider = sliderRt->gameObject().AddComponent<ui::Slider>();
-    slider->draggable = false;
+    auto [sliderRt, slider, fillRt, fill] = GoldBar("UnlockBar", t, {0.5f, 1}, {720, 60}, {0, -700});
     slider->interactable = false;
     // Here the slider moves the fill rectangle itself, unlike the pouring gauge, which is driven
     // through its image.
